The SQLite checkpoint tests judge the stored rows by number and id range at most. Every row is written with the same body, so a row that comes back with another row's content passes unnoticed. They also never keep a read open while commits take the WAL past its limit, which is when checkpoints cannot finish.

The tests should confirm that each row read back has its own content. They should also cover an open reader: writes go on, the reader keeps its snapshot, and after it ends the WAL stops growing and no row is lost.

These tests exist to show that moving checkpoints off the committing thread loses nothing. What they check about the data is thin, though. WriteRows builds one string of kRowBytes letters x and inserts it as the body of every row, so no row can be told from another by its content. After reopening, the sustained-writes test reads COUNT(*), MIN(id) and MAX(id), and the concurrent-close test reads only COUNT(*).

An example shows the gap. Suppose row 57 comes back with the body that belongs to row 7. Today both bodies are the same run of x, the count is right, the smallest id is 0 and the largest is the last one written, so everything passes. If the body depends on the id, row 7 holds "7 " followed by the letter h up to kRowBytes, and row 57 holds "57 " followed by the letter f. The same mix-up then fails, and the message names row 57.

So I want a Body(id) function that both the writer and the check use. The id at the front makes each body unique, and the filler letter makes neighbouring rows differ over their whole length, not just in the first few bytes. The length stays kRowBytes, which matters because the WAL bound in the sustained-writes test relies on each row taking about as many pages as before.

The check itself belongs in one helper, ExpectRows, because three tests need it. It keeps the count, minimum and maximum comparisons. As id is the primary key, those three together already establish that the ids are exactly 0 to rows - 1. It then compares every body. The concurrent-close test gains the id range as well as the contents, since it only counts today.

Reading the whole table with one Query would hold every body in memory at once, because a Rows is read completely before the statement returns. I read kRowsPerCommit ids at a time instead. I also compare with ASSERT_TRUE on equality and print only the row number, since ASSERT_EQ on two long strings would bury the one useful fact. The assertions are fatal inside the helper, so one damaged table gives one failure rather than thousands.

The helper takes an Executor rather than a Database. Database and ReadTx both derive from it, so the same check can run on a reopened handle and inside an open snapshot. That is what makes the second half of the work cheap.

The second gap is the reader. A checkpoint may not start the WAL over while some reader still depends on an older state, so an open read transaction is the case where the limit cannot be enforced. WalCheckpoint documents that neither the background checkpoint nor the one on the writing connection waits for readers, and that the writing connection checkpoints the whole WAL itself once it holds more than kLimitPages. The sustained-writes test has no reader open, so the combination goes untested there.

In the new test I write one commit, open a ReadTx and read through it, because the snapshot begins with the first read. The ReadTx comes from a second handle on the same file. BeginRead on the writing handle could fall back to that handle's own connection on an engine without readers, and the next write from the same thread would then wait forever. A second handle is safe in either case, and it is still a real reader of the same WAL.

With the read open, I write kLimitPages / kRowsPerCommit + 4 commits. Each row needs at least a page of its own, so more than kLimitPages frames must be in the WAL, and I assert that the file is larger than that. This checks the premise: if the WAL were not held back, the rest of the test would prove little. Then the reader must still see exactly its first kRowsPerCommit rows, with their bodies. I do not assert how long the commits take, since a time limit would be fragile on a loaded machine.

After read.Commit() I write another limit's worth of pages, one commit at a time, and track the largest WAL size. I compare it with the size at the moment the reader ended rather than with the ordinary bound, because starting a WAL over does not necessarily shrink the file; SQLite may reuse it from the front. The allowance on top is kAskPages frames. If the WAL were never started over, it would grow by at least kLimitPages frames, which is eight times that allowance, so the check separates the two outcomes clearly and still tolerates a commit or two before the checkpoint succeeds.

The order of closing matters for the final check that the -wal file is gone. SQLite removes it when the last connection closes, so the reader's handle closes first and the writing handle last. Reopening then has to show all rows from before, during and after the read, with their bodies, which is the durability claim for this case.

The size arithmetic is now needed in three comparisons, so I give it a small function, WalBytesOf, that states where the 32 and the 24 come from: the file header and the header of each frame. The bound in the sustained-writes test is the same expression written through that function, so its value does not change. I also include <algorithm> and <cstdint> directly, since std::max and the fixed-width types are used in more places. No existing expectation is relaxed, and everything new follows from documented behaviour of the database handle, the checkpointer and SQLite's WAL.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,16 +29,44 @@
   return ec ? 0 : n;
 }
 
+// The size of a WAL file of `pages` frames: the file's 32-byte header, and a
+// 24-byte header before each page.
+std::uintmax_t WalBytesOf(std::int64_t pages) { return 32 + pages * (kPageSize + 24); }
+
+// The body of row `id`, unlike any other row's, so content that ends up in
+// the wrong row shows.
+std::string Body(int id) {
+  std::string body = std::to_string(id) + ' ';
+  body.resize(kRowBytes, static_cast<char>('a' + id % 26));
+  return body;
+}
+
 // Commits `commits` transactions of kRowsPerCommit rows into table t,
 // numbering the rows from `first`.
 void WriteRows(Database& db, int first, int commits) {
-  const std::string blob(kRowBytes, 'x');
   for (int c = 0; c < commits; ++c) {
     Tx tx = db.Begin();
     for (int i = 0; i < kRowsPerCommit; ++i) {
-      tx.Exec("INSERT INTO t (id, body) VALUES (?, ?)", {first + c * kRowsPerCommit + i, blob});
+      const int id = first + c * kRowsPerCommit + i;
+      tx.Exec("INSERT INTO t (id, body) VALUES (?, ?)", {id, Body(id)});
     }
     tx.Commit();
+  }
+}
+
+// Expects table t to hold exactly the rows 0 to `rows` - 1, each with its own
+// body. Reads a commit's worth at a time, not the whole table at once.
+void ExpectRows(Executor& db, int rows) {
+  Row r = db.QueryRow("SELECT COUNT(*), MIN(id), MAX(id) FROM t");
+  ASSERT_EQ(r.Int(0), rows);
+  ASSERT_EQ(r.Int(1), 0);
+  ASSERT_EQ(r.Int(2), rows - 1);
+  for (int first = 0; first < rows; first += kRowsPerCommit) {
+    const Rows chunk = db.Query("SELECT id, body FROM t WHERE id >= ? AND id < ?", {first, first + kRowsPerCommit});
+    for (const Row& row : chunk) {
+      const int id = static_cast<int>(row.Int(0));
+      ASSERT_TRUE(row.Text(1) == Body(id)) << "row " << id;
+    }
   }
 }
 
@@ -59,7 +89,7 @@
   const std::int64_t runs_before = WalCheckpoint::BackgroundRunsForTest();
   // Twice the limit's worth of pages, one commit at a time.
   const int commits = 2 * WalCheckpoint::kLimitPages / kRowsPerCommit;
-  const std::uintmax_t bound = (WalCheckpoint::kLimitPages + 2 * kRowsPerCommit) * (kPageSize + 24) + 32;
+  const std::uintmax_t bound = WalBytesOf(WalCheckpoint::kLimitPages + 2 * kRowsPerCommit);
   std::uintmax_t largest = 0;
   for (int c = 0; c < commits; ++c) {
     WriteRows(*db, c * kRowsPerCommit, 1);
@@ -71,10 +101,44 @@
   EXPECT_FALSE(fs::exists(File().string() + "-wal"));
 
   auto reopened = Open();
-  Row r = reopened->QueryRow("SELECT COUNT(*), MIN(id), MAX(id) FROM t");
-  EXPECT_EQ(r.Int(0), commits * kRowsPerCommit);
-  EXPECT_EQ(r.Int(1), 0);
-  EXPECT_EQ(r.Int(2), commits * kRowsPerCommit - 1);
+  ExpectRows(*reopened, commits * kRowsPerCommit);
+}
+
+// A reader that keeps its snapshot open keeps the WAL from starting over.
+// Commits go past the limit all the same, the reader still sees only its own
+// rows, and once it ends the WAL stops growing.
+TEST_F(SqliteCheckpointTest, OpenReaderStopsNoWritesAndWalStartsOverAfterIt) {
+  auto db = Open();
+  db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+  WriteRows(*db, 0, 1);
+  // On a handle of its own, so the read never holds the writing connection.
+  auto other = Open();
+  ReadTx read = other->BeginRead();
+  ExpectRows(read, kRowsPerCommit);  // the snapshot starts here
+
+  const int limit_commits = WalCheckpoint::kLimitPages / kRowsPerCommit;
+  const int held_commits = limit_commits + 4;
+  WriteRows(*db, kRowsPerCommit, held_commits);
+  const std::uintmax_t held_bytes = WalBytes(File());
+  EXPECT_GT(held_bytes, WalBytesOf(WalCheckpoint::kLimitPages));
+  ExpectRows(read, kRowsPerCommit);
+  read.Commit();
+
+  // Another limit's worth of pages. The file need not shrink, but a WAL that
+  // never started over would grow by all of them.
+  int commits = 1 + held_commits;
+  std::uintmax_t largest = 0;
+  for (int c = 0; c < limit_commits; ++c, ++commits) {
+    WriteRows(*db, commits * kRowsPerCommit, 1);
+    largest = std::max(largest, WalBytes(File()));
+  }
+  EXPECT_LE(largest, held_bytes + WalBytesOf(WalCheckpoint::kAskPages));
+  other->Close();
+  db->Close();
+  EXPECT_FALSE(fs::exists(File().string() + "-wal"));
+
+  auto reopened = Open();
+  ExpectRows(*reopened, commits * kRowsPerCommit);
 }
 
 // Databases closed while their checkpoints are asked for or running: each
@@ -102,7 +166,7 @@
   for (int n = 0; n < kDatabases; ++n) {
     SCOPED_TRACE(n);
     auto db = d_->Open(d_->DSN(dir_.Str(), "db" + std::to_string(n)));
-    EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM t").Int(0), kRounds * commits * kRowsPerCommit);
+    ExpectRows(*db, kRounds * commits * kRowsPerCommit);
   }
 }
 
